The test of where numbers end should go on to the remaining spellings after one of them returns the wrong number of columns. Today that mismatch ends the whole test, so one regression hides the results of the statements after it.

The loop over `cases` is meant to report a bad spelling and carry on, and its comment says that the remaining spellings are still tried. That holds for an `ESqlError`, which is caught and turned into `ADD_FAILURE`. It does not hold for the column count. `ASSERT_EQ` returns from the function it stands in when it fails, and here that function is the test body, so the loop ends with it.

Take `select 1.e5`, which should give one column holding `1e+05`. If the server came to answer it with two columns, the present test would report the count for that statement and return, and `select 1e5abc` would never run. With the check of one spelling in its own function, the same mismatch is still reported as a failure, but only that check returns, and `select 1e5abc` is executed and compared as usual. When each statement gives one column, the same checks run in the same order in both forms.

The count has to stay a stopping check, because the next line reads `cursor.Columns().at(0)`. With `EXPECT_EQ` in its place, a result without columns would probably make `at` throw an exception that the `ESqlError` handler does not catch, and the test would end early again. An `if` with `ADD_FAILURE` and `continue` would work, but it would have to write out by hand the expected and actual counts that `ASSERT_EQ` prints already. A lambda called once per case keeps the assertion as it is and limits what its return leaves. It can be generic, so the struct of the table needs no name, and it returns nothing, as `ASSERT_EQ` requires.

On an early return the cursor is destroyed, which abandons whatever has not run yet, so the session is free for the next statement. Both comments need new wording, since the one at the assertion says that it stops the test. No expected value or column name changes, and the table itself already pins down the behaviour, so no new case is needed.

@@ -539,20 +539,22 @@
         {"select 1.e5", "1e+05", ""},
         {"select 1e5abc", "1e+05", "abc"},
     };
-    for (const auto& c : cases) {
-        // An error is caught and reported with its statement, so that the remaining spellings are
-        // still tried.
+    // One spelling is checked in a function of its own, because a failed ASSERT_EQ returns from the
+    // function it stands in. An error is caught and reported with its statement. Either way the
+    // remaining spellings are still tried.
+    const auto check = [this](const auto& c) {
         try {
             TCursor cursor = session_->Execute(c.sql);
-            // This stops the test rather than going on, because the next check reads the column at
-            // index 0.
+            // This ends the check of this spelling rather than going on, because the next line
+            // reads the column at index 0.
             ASSERT_EQ(cursor.ColumnCount(), 1) << c.sql;
             EXPECT_EQ(cursor.Columns().at(0).name, c.name) << c.sql;
             EXPECT_EQ(ReadAll(cursor), (Rows{{c.value}})) << c.sql;
         } catch (const ESqlError& e) {
             ADD_FAILURE() << c.sql << ": " << e.Message();
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // A marker with a number or a name is refused as one token, digits and letters included. @name is
